A client that revalidates a copy it already holds by sending If-None-Match gets the full 200 answer again, even when the handler's ETag shows that nothing changed. For GET and HEAD, the server should answer 304 without a body when the handler's 200 carries an ETag that the client named. This saves resending large bodies. The answer observer then sees 304 for these requests.

runHandler calls route.handler(req, res) and leaves the response exactly as the handler filled it in. If the handler sets an ETag header and the request carries If-None-Match, nothing compares the two here. Unless the handler makes the comparison itself, the client receives the whole body again. The file already accounts for the right status: statusHasBody returns false for 304. What is missing is the decision to use it.

I put that decision in runHandler, directly after the handler returns. At that point both the request headers and the finished response are in hand, and the step covers any route whose handler comes through here. Doing it in each handler would repeat the parsing of If-None-Match, which is easy to get wrong. Doing it where the response is queued would be awkward, because that step probably no longer has the ServerRequest. The behaviour is opt-in for a handler: without an ETag header in res.headers, its response goes out as it does today.

The comparison has to follow HTTP's rules for If-None-Match. It is a weak comparison, so a W/ prefix is ignored on both sides. The field may hold a list, and a quoted tag may itself contain a comma, so I read the list from quote to quote instead of splitting on commas. A value of * matches any 200 that carries an ETag. An unquoted ETag from a handler matches no listed tag, so that case safely stays a full answer. Only GET and HEAD qualify, and only a 200: an error status or the result of a POST must reach the client as the handler wrote it.

Take a handler that returns 200 with ETag "v7" and a body of 5000 bytes. For a GET with If-None-Match: W/"v6", "v7", the present code leaves status 200 and all 5000 bytes in res. With the check in place, res has status 304 and an empty body, and its headers, the ETag among them, are kept. For the same GET with only "v6" in the field, both versions leave the 200 and the 5000 bytes. I release the body by swapping it with an empty string instead of calling clear(), so a large buffer is not kept alive while the 304 is sent.

The check sits inside the existing try block, after the handler call, so a handler that throws still gets refusal(500) and never reaches it. The observer is told the response status, so it will count 304 where it counted 200; that is the accurate figure, but anyone who reads those counts should expect it. Tests should pin down a match within a list, a weak tag against a strong one, a tag containing a comma, and *. They should also check that a different tag, a POST and a non-200 status pass through unchanged.

@@ -10,6 +10,36 @@
 namespace {
 
 bool statusHasBody(int status) { return !(status / 100 == 1 || status == 204 || status == 304); }
+
+// Whether an If-None-Match value names etag, or is "*". The comparison is the weak one: a
+// "W/" before either tag does not count. A quoted tag may hold a comma, so the list is read
+// from quote to quote.
+bool namesTag(const std::string& list, const std::string& etag) {
+  if (trimSpace(list) == "*") return true;
+  std::string tag = trimSpace(etag);
+  if (startsWith(tag, "W/")) tag.erase(0, 2);
+  size_t open = list.find('"');
+  while (open != std::string::npos) {
+    size_t close = list.find('"', open + 1);
+    if (close == std::string::npos) return false;
+    if (list.compare(open, close - open + 1, tag) == 0) return true;
+    open = list.find('"', close + 1);
+  }
+  return false;
+}
+
+// Whether the client already holds what res would send it: the handler tagged its answer
+// (ETag) and the request names that tag.
+bool clientHolds(const ServerRequest& req, const ServerResponse& res) {
+  if (res.status != 200 || (req.method != "GET" && req.method != "HEAD")) return false;
+  for (const auto& [name, etag] : res.headers) {
+    if (!equalsIgnoreCase(name, "ETag")) continue;
+    for (const auto& [field, list] : req.headers) {
+      if (equalsIgnoreCase(field, "If-None-Match") && namesTag(list, etag)) return true;
+    }
+  }
+  return false;
+}
 
 MHD_Result addHeaderCb(void* cls, MHD_ValueKind, const char* key, const char* value) {
   static_cast<std::vector<std::pair<std::string, std::string>>*>(cls)->emplace_back(key, value ? value : "");
@@ -167,6 +197,10 @@
 void MhdServer::runHandler(const Route& route, const ServerRequest& req, ServerResponse& res) {
   try {
     route.handler(req, res);
+    if (clientHolds(req, res)) {
+      res.status = 304;
+      std::string().swap(res.body);
+    }
   } catch (const std::exception& e) {
     logLine("http server: handler for " + outside(req.path) + " failed: " + outside(e.what()));
     res = refusal(500);
